The year planner works for whatever tax year its input names, but it always offers the separate taxation of the year-end bonus, even though `SeparateBonusRule` limits that relief to 2019-01-01 through 2027-12-31. A plan for 2028 would therefore show a tax the law no longer grants and suggest moving wages into a bonus. In a tax year the rule does not cover, the bonus should count as part of its month's wage whichever mode is asked for. The plan should report it as merged, and no bonus split should be suggested. Results for 2019 to 2027 must stay as they are.

The planner takes a tax year in `input.Year`, but nothing that decides how the bonus is taxed looks at it. `SeparateBonusTax` receives only the amount, `CalcWay` follows its `merged` argument, and `Calc` chooses between the two ways by comparing taxes or by reading `input.BonusMode`. `ULaw2018.h` already records when the relief applies: `SeparateBonusRule` runs from 2019-01-01 to 2027-12-31, and `AppliesIn` tells whether a dated rule covers a whole tax year. The planner simply never asks that question.

The need comes from planning ahead. `LastTaxYear` is 2027 and the relief covers every year up to it, so no supported year is wrong today. The first year after that would be wrong without any warning, though, because separate taxation is usually the cheaper way and Auto would keep choosing it. The planner should take the end date from the law's own record and not rely on every caller to stay inside it.

Take twelve months of 10000 with no deductions, a bonus of 36000 in December, Auto mode and year 2028, and assume the reconciliation still deducts 60000 and uses the annual table. Under the present lines, the separate bonus tax is 36000 at 3%, which is 1080. The wages leave 60000 taxable and 3480 of tax, so the separate year tax is 4560. Merged, 96000 is taxable and the tax is 7080. `Calc` therefore reports Separate with 4560. With the rule respected, it reports Merged with 7080, and both `SeparateYearTax` and `MergedYearTax` are 7080. For the same input with year 2027, the result stays Separate with 4560.

I put the year test in one small helper beside `SeparateBonusTax` and use it wherever the way of taxing is decided. Making `SeparateBonusTax` itself return 0 in an uncovered year would be wrong, because the bonus would then be neither taxed on its own nor added to the wages. Changing only `Calc` would not be enough either: `CalcWay` and `SplitYearTax` are public, the calculator calls `CalcWay` directly with `!merged` to get the other way, and it would still receive a separately taxed plan. So `CalcWay` forces `merged` to true in such a year, before the months' amounts are prepared, and the withholding, the after-tax figures and the reconciliation then follow the same path as an ordinary merged bonus.

`SplitYearTax` needs a matching rule. It taxes part of the cash as a separate bonus and the rest as wages, and without the relief the whole cash is wages however it is divided. Setting its local `bonus` to 0 says exactly that. In the example, `SplitYearTax(input, 36000)` for 2028 goes from 4560 to 7080, the same value as for a bonus of 0. `BestBonusCandidates` can then return just 0, since every split costs the same and the documented tie rule prefers the smaller bonus. The suggestion becomes a bonus of 0, and `Saving` is 0 because the merged plan taxes that same cash.

In `Calc`, comparing the two ways is pointless once only one exists, and with equal taxes the tie would go to Separate and mislabel the plan. The Auto comparison therefore runs only while the rule is in force, and other years go through the branch for a fixed mode, where `mergedWay` is now also true whenever the rule does not apply. A request for Separate thus comes back as Merged. The second `CalcWay` is skipped too, and the existing fallback sets both yearly taxes from the plan. One small consequence is that a plan without a bonus also reports Merged in such a year, which changes no amount.

For 2019 to 2027 the helper returns true, so each new condition reduces to the present one. 2027 is the edge to watch: the rule's last day is the last day of that year, and `AppliesIn` accepts equality. `TSettlement2019Input` documents its year as `FirstTaxYear` to `LastTaxYear`, so whether the reconciliation has full standards for 2028 still has to be checked before a front end offers that year. This change settles only how the bonus is treated.

A test should run the example for 2027 and 2028 in all three modes. For 2028 it should pin the Merged label, equal yearly taxes, a `BonusTax` of 0, a best bonus of 0 and no saving. It should also check that `CalcWay` gives the same year tax for both values of `merged`, and that `SplitYearTax` does not depend on the bonus. For 2027 it should pin the present figures.

@@ -61,12 +61,18 @@
     return settlement;
 }
 
+// Whether a bonus may be taxed on its own in the tax year. In a year that SeparateBonusRule does
+// not cover, a bonus is part of the comprehensive income like any other wage.
+bool SeparateBonusInForce(int32_t year) { return AppliesIn(SeparateBonusRule, year); }
+
 double SeparateBonusTax(double bonus) { return bonus > 0 ? TYearAward2019Manager().Calc(bonus, 0, 0, 0, 0).Tax : 0; }
 
 } // namespace
 
 TYearPlan2019Way TYearPlan2019Manager::CalcWay(const TYearPlan2019Input& input, bool merged) const
 {
+    // Without the separate tax both ways are the merged one.
+    if (!SeparateBonusInForce(input.Year)) merged = true;
     const bool hasBonus = input.Bonus > 0;
     std::array<TWithholdingAmounts, 12> amounts = input.Months;
     if (merged && hasBonus) {
@@ -100,6 +106,8 @@
 
 double TYearPlan2019Manager::SplitYearTax(const TYearPlan2019Input& input, double bonus) const
 {
+    // Without the separate tax the whole cash is taxed as wages, however it is split.
+    if (!SeparateBonusInForce(input.Year)) bonus = 0;
     const TYearSums sums = Sums(input);
     const double cash = Cents(static_cast<long double>(sums.Income) - sums.Exempt + input.Bonus);
     const TSettlement2019Info settlement =
@@ -109,6 +117,8 @@
 
 std::vector<double> TYearPlan2019Manager::BestBonusCandidates(const TYearPlan2019Input& input) const
 {
+    // Without the separate tax every split leaves the same tax: the smallest bonus stands for all.
+    if (!SeparateBonusInForce(input.Year)) return {0.0};
     const TYearSums sums = Sums(input);
     const double cash = Cents(static_cast<long double>(sums.Income) - sums.Exempt + input.Bonus);
     std::vector<double> candidates{0, cash};
@@ -138,7 +148,8 @@
     const TYearSums sums = Sums(input);
     info.Wages = sums.Income;
 
-    if (input.Bonus > 0 && input.BonusMode == TBonusMode::Auto) {
+    const bool separateInForce = SeparateBonusInForce(input.Year);
+    if (input.Bonus > 0 && input.BonusMode == TBonusMode::Auto && separateInForce) {
         TYearPlan2019Way separate = CalcWay(input, false);
         TYearPlan2019Way merged = CalcWay(input, true);
         info.SeparateYearTax = separate.YearTax;
@@ -149,10 +160,12 @@
         info.BonusMode = mergedBetter ? TBonusMode::Merged : TBonusMode::Separate;
         info.Plan = mergedBetter ? std::move(merged) : std::move(separate);
     } else {
-        const bool mergedWay = input.BonusMode == TBonusMode::Merged;
+        // A year without the separate tax has the merged way only, whatever mode is asked for;
+        // both ways' tax is then the plan's.
+        const bool mergedWay = !separateInForce || input.BonusMode == TBonusMode::Merged;
         info.BonusMode = mergedWay ? TBonusMode::Merged : TBonusMode::Separate;
         info.Plan = CalcWay(input, mergedWay);
-        if (input.Bonus > 0) {
+        if (input.Bonus > 0 && separateInForce) {
             const TYearPlan2019Way other = CalcWay(input, !mergedWay);
             (mergedWay ? info.MergedYearTax : info.SeparateYearTax) = info.Plan.YearTax;
             (mergedWay ? info.SeparateYearTax : info.MergedYearTax) = other.YearTax;
